Rename reuses the row that Parse builds, but for a photo whose name needs no change it throws away part of it. When the grid conversion has failed, the position cell is empty and the tooltip says why, until "already named after its date and position" replaces that reason. Both should be shown. The code makes this easy to miss: one function reads the tags, builds the name, writes the journal and fills the row, steered by two flags, one of them meaningless for Parse. Separate those jobs and state plainly what a run does about names. All other results stay the same.

ParseOne does two jobs under one name. Its first half turns PhotoTags into a row: a read failure, no EXIF, no position, or a Parsed row with date, position text and place. Its second half, reached only when rename is true, collects NameParts, checks the new name, records it in the journal, moves the file and then overwrites parts of the row it has just built. Both halves share the locals outcome and positionText, so nothing marks where reading ends and changing files begins.

That overlap hides a real fault in the tooltip. When formatter.Format returns false, the row still counts as Parsed, its text is empty, and outcome.tip holds formatter.error, which is the only explanation for the empty cell. At the very end, if renamed.unchanged is set, outcome.tip is assigned the "already named after its date and position" message. The earlier reason is lost, although the position cell is still empty.

The combination is reachable in ordinary use. NameParts carries whole degrees precisely because the position text can be empty after a failed conversion, and RenamePhoto uses them as a stand-in in the name. If the conversion keeps failing, a first Rename gives the photo such a name, and a second Rename probably finds that the name already ends that way and reports it as unchanged. On that second run the user sees an empty position and a tooltip that does not mention it.

Take a photo at latitude 51.4775 and longitude -0.0014, dated 2006:08:26, with a formatter whose conversion fails and sets error to "Transform failed: x". WholeDegrees gives 51 and 0. On the first run the check says renamed and not unchanged, so under the present code the tooltip stays "Transform failed: x". On the second run the check says unchanged, and the present code leaves only "already named after its date and position". With the new code the second run gives "Transform failed: x; already named after its date and position".

Now take the same photo with a conversion that works. outcome.tip is empty when the unchanged case is reached, so the message is assigned exactly as it is today, as the same marked Text with its "Tips" context. I join only when there is something to join, rather than always calling Text::Joined. Joined leaves out empty parts, so the English would probably come out the same, but the assigned Text might then be a wrapper instead of the plain marked text, and I see no reason to risk that for the common case.

For the join itself I use Text::Joined with "; " as the separator. Pasting strings together would turn the marked message into a verbatim one, and the window could no longer translate it. A line break would also separate the two parts, but the terminal tool runs the same commands, and one line is the safer form if it prints the tooltip there.

I could fix the tooltip alone with a single condition, but the structure that caused it would remain. The signature takes rename and dryRun as separate booleans, which allow four combinations for three meanings. Parse has to pass a false for dryRun and carry a comment saying that it has no effect. ParseOrRename then works out "rename and not dryRun" to decide on the journal, and ParseOne works out its own version of the same condition further down.

An enum with three values says what a run does about names: Naming::Keep for Parse, Naming::Preview for a dry run and Naming::Make for a real rename. The journal is opened only for Make, which is the old rename && !dryRun. The public Rename keeps its bool dryRun and maps it to Preview or Make, so the terminal tool and the window, which both call Parse and Rename with their present arguments, need no change.

I then split the work along its natural boundaries. ParsedRow builds the row that Parse shows and hands back positionText, because the name needs that text as a plain string while the row holds it as a Text. NamePartsOf follows the settings and takes the place the row shows. CheckedRename holds the check, the journal record and the move. ParseOne is left to put them together and to write the rename's result into the row.

The point most worth protecting is the order inside CheckedRename. RenamePhoto runs first with checkOnly true, and that outcome is returned at once unless the mode is Make, the check says renamed, and the name really changes. Only then is RecordRename called, and only after it succeeds does RenamePhoto run with false. A null journal still lets the rename go ahead unrecorded. Early returns make this sequence easier to follow than a nested block that reassigns renamed in two branches.

When the journal can't be written, the present code clears renamed.renamed on the checked outcome and replaces its message, so newPath stays filled in although nobody uses it. I return a fresh RenameOutcome instead, whose defaults are renamed false and unchanged false, with the same "The journal can't be written: %1" message. The row comes out the same: NotRenamed, the cross icon from IconOf, and the message as its text.

The early exits of the old function have to survive the split. A listError, a photo without EXIF and a photo without a position all returned before any rename was considered. ParsedRow still returns those rows with kinds other than Parsed, and ParseOne goes on to the name only when outcome.kind is RowKind::Parsed. I test the kind rather than tags.hasPosition, because an entry with a listError must be refused whatever its other fields hold. A failed conversion still gives Parsed, so such a photo is still renamed with whole degrees.

Threads are not affected. The new functions keep no state of their own: each worker passes its own formatter and its own tags, and positionText is a local of ParseOne. The journal is still shared by every worker, and RunJournal does its own locking. The enum and the functions live in the unnamed namespace, and since that namespace is closed and reopened for no reason before ParseOrRename, I make it a single one.

A test should pin the tooltip down with a photo whose stored position the grid converter refuses. Run Rename twice with DisplayType 1 and expect the second tooltip to contain both the "Transform failed" reason and the "already named" words. A companion case with a good position should expect the "already named" text alone. Beyond that, a dry run should leave the file in place with an empty journalId, and a Rename over a photo without a position should still report NoPosition and leave its name as it was.

@@ -2,8 +2,8 @@
  * Runs the Parse and Rename commands over the photo rows. ParseOrRename sets up a RunFrame, opens
  * a journal for a real rename, and hands the paths out in chunks through ForEachChunk. Each worker
  * lists the tags of its chunk and builds its own formatter, then ParseOne turns each photo into a
- * RowOutcome that RowReporter shows. For a rename, ParseOne first checks the new name, then
- * records it in the journal, and only then moves the file.
+ * RowOutcome that RowReporter shows. ParsedRow reads the row; for a rename, CheckedRename first
+ * checks the new name, then records it in the journal, and only then moves the file.
  */
 #include "parse/ParseRun.h"
 
@@ -41,8 +41,14 @@
     return static_cast<int32_t>(t);
 }
 
-RowOutcome ParseOne(const PhotoTags& tags, PositionFormatter& formatter, const Settings& settings,
-                    bool rename, const std::string& path, bool dryRun, RunJournal* journal)
+// What a run does about the photos' names: Parse keeps them, a dry run of Rename only works
+// out the new ones, and Rename itself makes them.
+enum class Naming { Keep, Preview, Make };
+
+// The photo's row as Parse shows it. positionText gets the text of its position; it is empty
+// when the photo has none or the grid conversion fails.
+RowOutcome ParsedRow(const PhotoTags& tags, PositionFormatter& formatter, const Settings& settings,
+                     std::string& positionText)
 {
     if (!tags.listError.empty())   // never read: not a photo without EXIF
         return RowOutcome(RowKind::ReadFailed, tags.listError);
@@ -60,18 +66,21 @@
     RowOutcome outcome(RowKind::Parsed);
     // A failed grid conversion leaves the text empty; the row still succeeds, and its
     // tooltip says why.
-    std::string positionText;
     if (!formatter.Format(tags.latitude, tags.longitude, positionText))
         outcome.tip = formatter.error;
     outcome.date = tags.dateText;
     outcome.text = positionText;
     outcome.position = RowPosition{tags.latitude, tags.longitude, false};
     outcome.place = PlaceShown(settings, tags.place, true, tags.latitude, tags.longitude);
-    if (!rename)
-        return outcome;
+    return outcome;
+}
 
-    // The name's parts follow settings. Whole degrees are kept as well, for the name when the
-    // position text is empty after a failed grid conversion.
+// The parts of the new name, as settings ask for them; place is the one the row shows. Whole
+// degrees are kept as well, for the name when the position text is empty after a failed grid
+// conversion.
+NameParts NamePartsOf(const PhotoTags& tags, const std::string& positionText, const std::string& place,
+                      const Settings& settings)
+{
     NameParts parts;
     parts.date = settings.Date != 0;
     parts.position = settings.Posn != 0;
@@ -80,23 +89,41 @@
     parts.latitude = WholeDegrees(tags.latitude);
     parts.longitude = WholeDegrees(tags.longitude);
     if (settings.PlaceInName != 0)
-        parts.placeText = AsciiPlaceName(outcome.place);
+        parts.placeText = AsciiPlaceName(place);
+    return parts;
+}
+
+// Renames the photo with Naming::Make; otherwise only says what would happen.
+RenameOutcome CheckedRename(const std::string& path, const NameParts& parts, Naming naming, RunJournal* journal)
+{
     // First a check-only pass: it works out the new name and sees whether the photo and its
     // sidecar can take it, without touching anything. A dry run stops here and shows that result.
-    RenameOutcome renamed = RenamePhoto(path, parts, true);
-    if (!dryRun && renamed.renamed && !renamed.unchanged) {
-        // The journal holds the old name before the photo takes the new one.
-        std::string reason;
-        // With no journal (kept is null) the rename goes ahead without a record. A journal that
-        // can't be written refuses this photo's rename. Otherwise the second RenamePhoto works out
-        // the same name and makes the move.
-        if (journal && !journal->RecordRename(path, renamed.newPath, reason)) {
-            renamed.renamed = false;
-            renamed.message = Text("RowText", QT_TRANSLATE_NOOP("RowText", "The journal can't be written: %1"), {reason});
-        } else {
-            renamed = RenamePhoto(path, parts, false);
-        }
+    RenameOutcome checked = RenamePhoto(path, parts, true);
+    if (naming != Naming::Make || !checked.renamed || checked.unchanged)
+        return checked;
+    // The journal holds the old name before the photo takes the new one. With no journal (null)
+    // the rename goes ahead without a record; one that can't be written refuses this rename.
+    std::string reason;
+    if (journal && !journal->RecordRename(path, checked.newPath, reason)) {
+        RenameOutcome refused;
+        refused.message = Text("RowText", QT_TRANSLATE_NOOP("RowText", "The journal can't be written: %1"), {reason});
+        return refused;
     }
+    // The second RenamePhoto works out the same name and makes the move.
+    return RenamePhoto(path, parts, false);
+}
+
+// One photo's row, after its rename when naming asks for one. Only a photo whose position was
+// read gets a new name.
+RowOutcome ParseOne(const PhotoTags& tags, PositionFormatter& formatter, const Settings& settings,
+                    Naming naming, const std::string& path, RunJournal* journal)
+{
+    std::string positionText;
+    RowOutcome outcome = ParsedRow(tags, formatter, settings, positionText);
+    if (naming == Naming::Keep || outcome.kind != RowKind::Parsed)
+        return outcome;
+    const NameParts parts = NamePartsOf(tags, positionText, outcome.place, settings);
+    const RenameOutcome renamed = CheckedRename(path, parts, naming, journal);
     outcome.kind = renamed.renamed ? RowKind::Renamed : RowKind::NotRenamed;
     outcome.icon = IconOf(outcome.kind);
     if (renamed.renamed)
@@ -104,19 +131,18 @@
     else
         outcome.text = renamed.message;
     // An unchanged name counts as Renamed with its own path, and nothing is written to the journal
-    // for it.
-    if (renamed.unchanged)
-        outcome.tip = Text("Tips", QT_TRANSLATE_NOOP("Tips", "already named after its date and position"));
+    // for it. A failed grid conversion has its reason in the tooltip already, and keeps it: the
+    // position cell is still empty.
+    if (renamed.unchanged) {
+        const Text already("Tips", QT_TRANSLATE_NOOP("Tips", "already named after its date and position"));
+        outcome.tip = outcome.tip.empty() ? already : Text::Joined({outcome.tip, already}, "; ");
+    }
     return outcome;
 }
 
-}  // namespace
-
-namespace {
-
-// Parse, and with rename the renames too.
-RunResult ParseOrRename(const Settings& settings, bool rename, PhotoRows& rows, RunFeedback& feedback,
-                        Workspace& workspace, RunControl& control, bool dryRun)
+// Parse, and the renames too as naming says.
+RunResult ParseOrRename(const Settings& settings, Naming naming, PhotoRows& rows, RunFeedback& feedback,
+                        Workspace& workspace, RunControl& control)
 {
     RunResult result;
     RunFrame frame(workspace, settings);
@@ -128,7 +154,7 @@
     const std::future<void> places = PreparePlaces(settings);
     const std::vector<std::string> paths = RowPaths(rows);
     // Renames make no copies, so leave none behind to clear.
-    if (rename && !dryRun && !frame.Open("rename", paths, result, false))
+    if (naming == Naming::Make && !frame.Open("rename", paths, result, false))
         return result;
     // One journal shared by every worker; RunJournal takes its own lock, so ParseOne calls it
     // without one.
@@ -145,7 +171,7 @@
         for (int i = 0; i < count && !control.Stopping(); ++i) {
             const auto& path = chunk[static_cast<size_t>(i)];
             reporter.Report(first + i, path,
-                            ParseOne(tags[static_cast<size_t>(i)], *formatter, settings, rename, path, dryRun, kept));
+                            ParseOne(tags[static_cast<size_t>(i)], *formatter, settings, naming, path, kept));
         }
     });
     // Close gets the reporter and the full row count to finish the result.
@@ -158,12 +184,11 @@
 RunResult Parse(const Settings& settings, PhotoRows& rows, RunFeedback& feedback, Workspace& workspace,
                 RunControl& control)
 {
-    // Parse never renames, so dryRun has no effect and is passed as false.
-    return ParseOrRename(settings, false, rows, feedback, workspace, control, false);
+    return ParseOrRename(settings, Naming::Keep, rows, feedback, workspace, control);
 }
 
 RunResult Rename(const Settings& settings, PhotoRows& rows, RunFeedback& feedback, Workspace& workspace,
                  RunControl& control, bool dryRun)
 {
-    return ParseOrRename(settings, true, rows, feedback, workspace, control, dryRun);
+    return ParseOrRename(settings, dryRun ? Naming::Preview : Naming::Make, rows, feedback, workspace, control);
 }
